Several music player tests pass even when the behaviour they describe is broken. Going back to the music after the power song is only tried from the start of a song, so a restart would look correct. The limit for ending the power song is checked with a 10 ms gap before it and at no position beyond it. Seeking backward is said to stay on the current song, but that is not verified. The persistent id lookups need checks on playlist order, album membership and ids of the wrong kind. Tighten these tests so such regressions fail.

These tests share one fault: their comments promise more than their expectations verify. A test that still passes when the behaviour in its comment is broken gives false confidence, and I treat that as a bug in the test logic. The player itself needs no change, because every new expectation describes what it already promises to do.

The clearest case is `PowerSongInAndOut`. It queues the songs, calls `play()`, and then starts the power song, with nothing in between that moves the position of "Song 1". After `cancelPowersong()` it checks that music is playing and that the title is "Song 1". The module promises that the power song gives the music back where it stopped. From position 0, continuing and starting over produce the same result, so that promise goes untested.

The remedy is to give the music a position that differs from its start. I call `setCurrentTime(5.0)` on the iPod player right after the test has confirmed that music is playing, and I assert that `currentTimeMillis()` reads 5000. If that assertion fails, the test stops there, because the later comparisons would mean nothing.

I considered moving the virtual clock with `advance(5.0)` instead, since the test already uses `advance(0.5)` for the power song. The system player decodes songs on a background queue, and a song starts once its decode lands. The position reached after advancing the clock could therefore depend on when that happens. An explicit position avoids the question, and the player also accepts a seek that is requested before the decode has landed.

I want the music position read twice. The first read comes after the power song has advanced by 500 ms, while it is still running, and the iPod player must still be at 5000. The second comes directly after `cancelPowersong()`, before the clock moves again, so the exact value is again 5000. Today, a player that restarts "Song 1" passes with position 0. With the new expectations the same fault reads 0 where 5000 is required, and the test fails.

The second weakness is the limit in `ThePowerSongEndsInItsLast300Milliseconds`. The loop tries 199690, where 310 ms remain, and 199700, where exactly 300 ms remain. Suppose the limit were wrongly 305 ms. At 199690 the song would go on, because 310 is more than 305, and at 199700 it would end, so both present cases would pass. A case at 199699 leaves 301 ms, which the wrong limit would treat as the end, and the check on `isUsingPowerSongPlayer()` then fails.

I keep the 199690 case and put 199699 between the two existing ones. The order matters for simplicity: both positions before the limit leave the power song running, so the loop reaches the ending case without having to start the song again. The position is also exact, because the power song's audio is at 8 kHz, where one millisecond is eight frames. Converting 199699 to seconds and back should therefore not shift it.

The loop has a gap on the other side as well. Its only ending position is 199700, so an implementation that compares the remaining time with exactly 300 would pass. In real playback the position is sampled, and it can easily step over that one value. A position inside the window has to end the song too, and 199850, with 150 ms left, is a clear example.

I give that position its own test instead of appending it to the loop. After 199700 has ended the power song, another case would have to restart it and seek again at once. That makes the result depend on how a restart treats the loaded audio, which is a different subject. A fresh module keeps the question narrow. The new test also queues songs, so it can check that `nowPlayingItem()` is "Song 1" once the power song has given way.

The third weakness is in `ProgressTextsAndSeeking`. Its comment says that seeking back from 10 s is held at 0 and does not go to the previous song, yet the only expectation is that the position is 0. If `seekBackward()` jumped to the previous song, that song would also start at 0, and the test would pass. Checking that the title is still "Twenty" separates the two outcomes. It also covers the earlier seeks in that sequence, because a forward seek that had left the song would have changed the title as well.

The last weakness is in the lookups. The existing lookup test asserts that a playlist is found, but probably says little about what the collection holds. The scripted library has playlist 700 with songs 3 and 1 in that order, which differs from the library order on purpose. A lookup that returned the songs as 1 and 3 would give the user the wrong playing order, so I compare the whole id sequence with {3, 1}. The second playlist must return its own name and only song 2, which catches a lookup that always answers with the first playlist.

For the album I check membership and not the full sequence. "Power" and the cloud song also carry album id 500, and whether the album query leaves out cloud items, or how it sorts, is not something I want this test to decide. What matters is that songs 1 and 2 are present and song 3, whose album id is 0, is absent. The same three songs go through `isSongKindOfCollection` with the album property, so that function has to return false for a real song from elsewhere and true for the two that belong.

The wrong-kind lookups complete this. The ids 500 and 700 are deliberately distinct from the song ids, so asking for playlist 500, album 700, or a media item with either id must find nothing. I put the content checks in a separate test, because `LookupsByPersistentId` already has its own sequence of steps. A small local lambda that collects persistent ids in collection order is enough, so the fixture needs no new helper.

All the existing checks stay, and the new ones use only calls that the tests or the module's interface already offer. The one risk I see is the assumption that the iPod player reports a requested position while its song may still be decoding. The progress test already reads a position straight after setting it, so this should hold, but it is the first thing to check if the 5000 assertion ever fails.

@@ -129,6 +129,9 @@
   music->setQueueWithItemCollection(songs());
   music->play();
   ASSERT_TRUE(music->isPlaying());
+  // Five seconds into "Song 1": from its start, going on and starting over would look the same.
+  music->iPodMusicPlayer()->setCurrentTime(5.0);
+  ASSERT_EQ(music->iPodMusicPlayer()->currentTimeMillis(), 5000);
   loadPowerSong();
   log.take();
   EXPECT_TRUE(music->playPowersong());
@@ -149,7 +152,11 @@
   EXPECT_TRUE(log.take().empty());
   advance(0.5);
   EXPECT_EQ(music->powerSongPlayer()->currentTimeMillis(), 500);
+  // The half second belongs to the power song alone; the paused music has not moved.
+  EXPECT_EQ(music->iPodMusicPlayer()->currentTimeMillis(), 5000);
   music->cancelPowersong();
+  // The music comes back where it stopped. The clock has not moved since, so the value is exact.
+  EXPECT_EQ(music->iPodMusicPlayer()->currentTimeMillis(), 5000);
   EXPECT_FALSE(music->isUsingPowerSongPlayer());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->nowPlayingItem()->title(), "Song 1");
@@ -166,8 +173,9 @@
     bool ends;
   };
   // The song lasts 200000 ms, so its last 300 ms start at 199700. At 199690 there are 310 ms left
-  // and it goes on; at 199700 it ends.
-  for (const auto& c : {Case{199690, false}, Case{199700, true}}) {
+  // and at 199699 there are 301, so it goes on; at 199700 it ends. The two neighbouring positions
+  // pin the limit to the millisecond.
+  for (const auto& c : {Case{199690, false}, Case{199699, false}, Case{199700, true}}) {
     // A case that ended the power song leaves it off, so it is started again. This keeps the cases
     // independent of their order.
     if (!music->isUsingPowerSongPlayer()) {
@@ -183,6 +191,21 @@
   music->powerSongPlayer()->stop();
   EXPECT_EQ(music->powerSongPlayer()->durationMillis(), 0);
   EXPECT_EQ(music->powerSongPlayer()->currentTime(), 0.0);
+}
+
+TEST_F(MusicPlayerTest, ThePowerSongEndsWhenItsLimitWasSteppedOver) {
+  makeMusic();
+  music->setQueueWithItemCollection(songs());
+  loadPowerSong();
+  ASSERT_TRUE(music->playPowersong());
+  music->pause();
+  // Playback is sampled, so the position can step over 199700 without ever being read there. At
+  // 199850, halfway through the last 300 ms, the song has to end just the same.
+  powerSongAt(199850);
+  EXPECT_EQ(music->powerSongPlayer()->currentTimeMillis(), 199850);
+  EXPECT_FALSE(music->isUsingPowerSongPlayer());
+  // The iPod player is the active one again, with the queue it had before.
+  EXPECT_EQ(music->nowPlayingItem()->title(), "Song 1");
 }
 
 TEST_F(MusicPlayerTest, SkipsDuringThePowerSong) {
@@ -342,6 +365,9 @@
   ipod->seekBackward();
   // 10 - 15 would be negative and is held at 0; seeking back does not go to the previous song.
   EXPECT_EQ(ipod->currentTimeMillis(), 0);
+  // The previous song would start at 0 as well, so only the title tells the two apart. It also
+  // shows that none of the seeks so far has left the song.
+  EXPECT_EQ(music->nowPlayingItem()->title(), "Twenty");
   ipod->setCurrentTime(10.0);
   ipod->seekForward();
   // 10 + 15 = 25 lies past the end of the 20 s song, so seeking forward moves on to the next one.
@@ -349,6 +375,49 @@
   music->setPlaybackProgress(0.5f);
   // The fraction refers to the song now playing: half of 240000 ms.
   EXPECT_EQ(ipod->currentTimeMillis(), 120000);
+}
+
+TEST_F(MusicPlayerTest, LookupsReturnTheMatchingContent) {
+  makeMusic();
+  // The song ids in the order of the collection, so content and order are compared together.
+  auto idsOf = [](const platform::MediaItemCollection& collection) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& item : collection.items())
+      ids.push_back(item->persistentID());
+    return ids;
+  };
+  // A playlist keeps its own order, which is not that of the library.
+  auto running = music->playlistCollectionForPersistentIdValue(platform::Value(kPlaylistId));
+  ASSERT_TRUE(running);
+  EXPECT_EQ(idsOf(*running), (std::vector<std::uint64_t>{3, 1}));
+  // The second playlist shows that the id selects, and not the position in the library.
+  auto other = music->playlistCollectionForPersistentIdValue(platform::Value(kPlaylistId + 1));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name(), "Other");
+  EXPECT_EQ(idsOf(*other), (std::vector<std::uint64_t>{2}));
+
+  auto album = music->albumCollectionForPersistentIdValue(platform::Value(kAlbumId));
+  ASSERT_TRUE(album);
+  const auto albumIds = idsOf(*album);
+  // Song 3 has album id 0. It shares the album title with the others, so a match by title would
+  // let it in.
+  for (const auto& [id, inAlbum] :
+       std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {2, true}, {3, false}}) {
+    const bool found = std::find(albumIds.begin(), albumIds.end(), id) != albumIds.end();
+    EXPECT_EQ(found, inAlbum) << id;
+    // The comparison of a song with the album has to agree with the content of the album.
+    EXPECT_EQ(VXMusicPlayerModule::isSongKindOfCollection(
+                  library->itemWithPersistentID(id), album,
+                  platform::kMPMediaItemPropertyAlbumPersistentID),
+              inAlbum)
+        << id;
+  }
+
+  // An id that exists, but for another kind of thing, finds nothing.
+  EXPECT_FALSE(music->playlistCollectionForPersistentIdValue(platform::Value(kAlbumId)));
+  EXPECT_FALSE(music->albumCollectionForPersistentIdValue(platform::Value(kPlaylistId)));
+  EXPECT_FALSE(music->mediaItemForPersistentIdValue(platform::Value(kAlbumId)));
+  EXPECT_FALSE(music->mediaItemForPersistentIdValue(platform::Value(kPlaylistId)));
 }
 
 TEST_F(MusicPlayerTest, LookupsByPersistentId) {
